The modify test claims that a non-number changes nothing, but it tries one on a bike with no limit left and an unchanged Active mark, so a partial write passes unnoticed. Pin down that refused bike limits, including zero and negative ones, leave the stored limit and flag alone.

The comment above ModifyShowsAndChangesTheLimitInTheUsersUnit promises that a non-number changes nothing, but the steps barely test that. Just before "far" is typed, the test empties Blue's limit, clicks chkMdActive and updates, so Blue is stored as 0 with no limit. The refused update then runs with the form in what is probably the same state. If the program wrote the Active flag before it rejected the text, it would write 0 over 0. If it wiped the limit, it would wipe a limit that is already gone. The final check reads Blue|0|none in both cases, and only the message guards the refusal.

The fix is to make the form differ from the stored row before each refusal. For Blue, one more click on chkMdActive before "far" is enough: a flag written on its own would now give Blue|1|none and fail, where today it still gives Blue|0|none. Blue has no limit to lose, though, so I also need a bike that has one. Red suits this, because the test has already stored it as active with a limit of 10 miles. I keep the Blue step rather than moving it to Red, so no existing check is lost.

The modify steps also never try a number that is not above zero. The catalog's rule for a typed retirement distance refuses such a number just as it refuses text that is not a number, and I expect the update button to go through that rule; this still has to be checked by running the test. On Red I therefore try "far", "0" and "-5", each with the Active mark cleared. Zero is the most interesting input: code that took it as "no limit" would leave Red's limit empty, and the row would no longer read 1|10.

Each text gets its own trace, a cleared message list and its own look at the row, so a failure names the input that caused it. I clear the mark with setChecked(false) inside the loop instead of clicking, because a click toggles and would set the mark again on the second round. The comment above the test has to state the wider rule, since it speaks only of a non-number today.

@@ -46,7 +46,8 @@
 INSTANTIATE_TEST_SUITE_P(Typed, RetireTest, testing::ValuesIn(retireCases), CaseName());
 
 // The modify section shows the stored limit in the user's unit and writes a changed one with
-// the Active flag; an empty field removes the limit, a non-number changes nothing.
+// the Active flag; an empty field removes the limit. A text that is not a number or not above
+// zero is refused: the stored limit and the stored flag both stay.
 TEST_F(CatalogTest, ModifyShowsAndChangesTheLimitInTheUsersUnit) {
     exec("INSERT INTO Bikes (Bike, Active, User_Name, Retire_Distance) VALUES ('Blue', 1, 'Ann', "
          "497.2032318210069), "
@@ -66,12 +67,26 @@
     retype(dlg.txtMdRetireDistance, "");
     click(dlg.chkMdActive);
     click(dlg.btnUpdate);
+    click(dlg.chkMdActive); // differs from the stored flag, so a flag written alone would show
     retype(dlg.txtMdRetireDistance, "far");
     click(dlg.btnUpdate);
     EXPECT_EQ(messages,
               QStringList({"Bike Updated!", "Bike Updated!", "Problem occurred while updating bike"}));
     EXPECT_EQ(rows("SELECT Bike, Active, ifnull(round(Retire_Distance, 2), 'none') FROM Bikes ORDER BY Bike"),
               QStringList({"Blue|0|none", "Red|1|10"}));
+
+    // Red is active and has a limit to lose.
+    chooseWithKeys(dlg.cbModifyBike, "Red");
+    for (const char* refused : {"far", "0", "-5"}) {
+        SCOPED_TRACE(refused);
+        messages.clear();
+        dlg.chkMdActive->setChecked(false);
+        retype(dlg.txtMdRetireDistance, refused);
+        click(dlg.btnUpdate);
+        EXPECT_EQ(messages, QStringList{"Problem occurred while updating bike"});
+        EXPECT_EQ(rows("SELECT Active, round(Retire_Distance, 2) FROM Bikes WHERE Bike = 'Red'"),
+                  QStringList{"1|10"});
+    }
 }
 
 } // namespace
